When an administrator adds an address to the deny or allow list, the list refills with the new entry sorted into place, but the view stays scrolled where it was. In a long list the new row is often out of sight, so nothing shows that the address was taken. The same happens when a refill moves the selected row out of the visible part. After a refill, an address just entered in the console should be scrolled into view; otherwise, a selected row that was fully visible should stay visible. Entries arriving from the server must not move the list, and the selection must not change.

`fillList` does three things today. It runs `setList()` to put the new entries into the model. On the first fill it gives the view its proxy, fits the columns and sorts by column 0. On every fill it stretches the last section. Its comments deal with which entries stay selected and which sort order is kept. Nothing in it deals with where the list is scrolled, so the view keeps its scroll position whatever the refill did to the rows.

This is awkward because the list is sorted. A new address does not land at the end or beside the selected row, but wherever its text sorts. The administrator confirms the address, the refill runs, and the visible rows may look exactly as before. The selection rightly stays on the old entry, so it gives no hint either. Checking that the address was accepted then means scrolling to find it.

A concrete case makes this plain. Suppose the list shows 100 entries, the viewport holds 20 whole rows, and the scroll bar is at the top. The administrator adds an address that sorts to row 90. Under the present lines `setList()` runs, `view->model()` already equals `proxy`, the last section is stretched, and rows 0 to 19 are still on screen. Under the new lines row 90 is recognised as added, `isInSight` finds it below the viewport, and `scrollTo` brings it into view.

To recognise the added row I need to know what the list showed before. I collect the shown addresses just before `setList()` and look afterwards for a row whose address was not among them. I read them through the proxy, not from the model's own list, because the proxy hides entries that are deleted in the console. An address that was deleted and is then entered again was not shown before the refill, so it counts as added, which is what the administrator expects.

A new address alone is not enough, though. A reload can bring entries that somebody else saved on the server, and the list should not jump to those. The data model already has the distinction I need: `lastUpdated` is above 0 for an entry loaded from the server, 0 for one created or edited in the console, and -1 for one deleted there. `addedRow` therefore accepts only entries whose `lastUpdated()` is 0. If a reload brings one new address with a positive stamp, the present lines leave the scroll position alone, and so do the new ones as long as the selected row has not been pushed out of view.

The selected row is the second case. An edit may change an address in place, and the entry object may then carry the new text before the refill starts. The address would already be in the collected list, so `addedRow` finds nothing, yet the row may move far away. For that I note before the refill whether the selected row is fully visible. If it was, and nothing was added, I bring it back into view afterwards. If the administrator had scrolled away from the selected row, it was not in sight, and I leave the position alone, because pulling the list back would be a nuisance.

The added row takes precedence over the selected one when both apply, since the administrator's last action was to enter that address. If several added rows qualify at once, the topmost is used. I considered selecting the new row as well, which would make it easier to spot. I decide against it because the comment in `fillList` is explicit that the next Edit or Delete must not reach an entry the administrator never chose. Scrolling shows the row without making it a target.

For the lookup I use a sorted `QStringList` and `std::binary_search`. A `QSet<QString>` would be the obvious choice, but the shared list model takes care to look up keys through its own keyed hash, because a server picks those texts. Sorting avoids that question, and its cost is modest beside a refill that also walks and sorts the whole list. Comparing each new row with a plain list would cost the product of the two sizes when many entries were edited.

`isInSight` asks whether the whole height of the row lies within the viewport. A row half cut off at the bottom edge therefore does not count, and an added one is scrolled until it is complete. The call to `visualRect` has a second use: in `QTableView` it carries out a layout that is still pending after the model's change. The scroll bar thus has its new range before `scrollTo` sets it, which matters when the new row is the last one. An invalid index gives an empty rectangle, so it is never in sight.

The first fill stays as it is. There the view has no proxy yet, so there is nothing to compare with, and the list should open at the top. I store that condition in `filledBefore` before the refill and use it both for the first-fill branch and for the scrolling. After a deletion the deleted rows are gone from the proxy, so `selectedRowIndex` may well be invalid; the `isValid()` check before `scrollTo` covers that, as it does an emptied list.

The new helpers read entries through `entryAt`, which stands below `fillList` in its own unnamed namespace. I move that namespace above the constructor and leave the body of `entryAt` unchanged, so that one function still does all the mapping from a view row to its entry. No signature changes, so the two tabs that call `fillList` keep working as they do now.

A test should show a list longer than its viewport, add an entry with `lastUpdated` 0 that sorts near the end, refill, and check that its row lies inside the viewport while the selection is unchanged. A second check should repeat this with a positive `lastUpdated`, no selected row, and an unmoved scroll bar. A third should change the address of a visible selected entry so that it sorts far away, and expect its row to be visible after the refill. A last one should scroll away from the selected row first and expect the position to hold.

@@ -11,11 +11,68 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltrano::gui::security {
 
 using veltrano::data::security::QIPorRangeEntryDenyModel;
 using veltrano::data::security::QIPorRangeEntryPtr;
+
+namespace {
+
+QIPorRangeEntryPtr entryAt(MyTableView* view, const QModelIndex& index)
+{
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
+    if (!proxy)
+        return QIPorRangeEntryPtr();
+    const QModelIndex source = proxy->mapToSource(index);
+    if (!source.isValid())
+        return QIPorRangeEntryPtr();
+    return source.model()->data(source, QIPorRangeEntryDenyModel::EntryRole).value<QIPorRangeEntryPtr>();
+}
+
+// The addresses `view` shows, sorted for a binary search.
+QStringList shownAddresses(MyTableView* view)
+{
+    QStringList addresses;
+    const int rows = view->model()->rowCount();
+    addresses.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const QIPorRangeEntryPtr entry = entryAt(view, view->model()->index(row, 0)))
+            addresses.append(entry->ipOrRange());
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The topmost row whose address is not among `before` (shownAddresses) and
+// was entered in the console (lastUpdated 0, where an entry loaded from the
+// server has its stamp); invalid without one.
+QModelIndex addedRow(MyTableView* view, const QStringList& before)
+{
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QIPorRangeEntryPtr entry = entryAt(view, index);
+        if (entry && entry->lastUpdated() == 0
+            && !std::binary_search(before.begin(), before.end(), entry->ipOrRange()))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether the whole height of the index's row is visible. visualRect also
+// carries out a pending layout, so that a scrollTo after it has the scroll
+// bar's new range.
+bool isInSight(MyTableView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < view->viewport()->height();
+}
+
+} // namespace
 
 IpListTab::IpListTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -37,12 +94,15 @@
 {
     MyTableView* const view = m_view;
     QSortFilterProxyModel* const proxy = m_proxy;
+    const bool filledBefore = view->model() == proxy;
+    const QStringList addressesBefore = filledBefore ? shownAddresses(view) : QStringList();
+    const bool selectionInSight = filledBefore && isInSight(view, selectedRowIndex(view));
     // The model keeps the selection on its entries; an entry gone from the
     // list (one added since a reload) leaves no other row selected in its
     // place, so that the next Edit or Delete cannot reach an entry the
     // administrator never chose.
     setList();
-    if (view->model() != proxy) {
+    if (!filledBefore) {
         view->setModel(proxy);
         fitColumnsOnFirstFill(view, 0);
         // Later fills keep the column and order the administrator sorted by.
@@ -50,22 +110,16 @@
         view->sortByColumn(0, Qt::AscendingOrder);
     }
     view->horizontalHeader()->setStretchLastSection(true);
+    if (filledBefore) {
+        // An address just entered is shown where it was sorted in, but not
+        // selected; without one, a selected row that was visible stays so.
+        QModelIndex target = addedRow(view, addressesBefore);
+        if (!target.isValid() && selectionInSight)
+            target = selectedRowIndex(view);
+        if (target.isValid() && !isInSight(view, target))
+            view->scrollTo(target);
+    }
 }
-
-namespace {
-
-QIPorRangeEntryPtr entryAt(MyTableView* view, const QModelIndex& index)
-{
-    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
-    if (!proxy)
-        return QIPorRangeEntryPtr();
-    const QModelIndex source = proxy->mapToSource(index);
-    if (!source.isValid())
-        return QIPorRangeEntryPtr();
-    return source.model()->data(source, QIPorRangeEntryDenyModel::EntryRole).value<QIPorRangeEntryPtr>();
-}
-
-} // namespace
 
 QIPorRangeEntryPtr IpListTab::selectedEntry() const
 {
